The tests of the shipped notation build and draw a lone place in more than one way. DrawnAlone and DrawnListing each repeat the same place setup, white background, draw and discard, and the drawn-link test repeats the place setup once more. Every call to the two drawing helpers also passes project, scope and notation, which the fixture already holds. Please have the place setup and the drawing on white each written once, and let the tests ask for a picture by stating just what differs. No check may be dropped or loosened.

DrawnAlone and DrawnListing do nearly the same job. Each one creates a Place in project, calls Setup with the tool id, the rectangle and the master, adds the master reference, fills an ImageDC with white, draws the place, copies the image and discards the place. What really differs is the master they prepare, the zoom, and one call that DrawnListing makes on the looks of the place.

The drawn-link test has a third copy of the first half. Its place lambda creates the Place, calls Setup with tool 10 and adds the master reference before handing the place to the model. If the way a place is set up ever changes, three spots have to follow, and a missed one would leave a test drawing something other than what its neighbours draw.

The other awkwardness is in the signatures. Both helpers are free functions, so they take project, scope and notation as their first three parameters. The test bodies use project and scope without declaring them, so these come from the DrawableTest base, and notation is a member of ShippedNotationTest itself. Each call therefore spells out three arguments that never vary, and the ones that matter, such as the master flags, get pushed to the end or onto a second line.

I make the helpers protected members of ShippedNotationTest. TEST_F bodies are members of a class derived from the fixture, so they can call DrawnAlone and DrawnListing directly, and the helpers reach project, scope and notation by name. The fixture gets only the declarations. The definitions stay where the free functions are now, next to the tests that use them, which keeps the comments in place and avoids moving the attribute loop of DrawnListing.

The shared work splits naturally into two steps. MakePlace does the three setup calls and returns the owned place. DrawnOnWhite takes a place over, draws it on white at a zoom, discards it and returns the image. The cut falls there because the drawn-link test needs the first step without the second: its places go into a model and are not drawn alone.

A single helper that did both steps would look shorter, but it would need a flag for the looks. DrawnListing calls looks.Init(true, nullptr) after the master reference so that every look inherits and text is set on the white of the box, while DrawnAlone does not make that call. With two steps, DrawnListing can make the call between them, with its comment beside it, and no boolean has to be explained at the call sites. I do not want to give DrawnAlone the same call for symmetry, because that could change what its tests look at.

The two helpers also disagree on the image size, and this is the one thing I have to settle. DrawnAlone uses at.right + 20 by at.bottom + 20. DrawnListing multiplies those sums by the zoom, truncates to int32_t and adds 1, so that a fraction of a pixel is not cut off. The second formula is the one that works at every zoom, so DrawnOnWhite uses it.

For the rectangle (10, 10, 170, 110) that the abstract-class test passes, DrawnAlone makes an image of 190 by 130 today. With the shared formula at zoom 1.0 it makes one of 191 by 131. The extra column and row are further margin past the right and bottom sides of the place, and they are filled white like the rest. For the listing rectangle (20, 20, 200, 220) at zoom 2.0, the size is 441 by 481 both before and after, since that formula does not change.

The one-pixel growth does not disturb the checks on DrawnAlone. The comparisons of plain with abstract and of plain with interface are between images made by the same helper for the same rectangle, so both sides grow together and any inequality still comes from the picture itself. The border checks read pixels at coordinates taken from at, such as at.left and at.top, and those do not depend on the image size. I considered passing the size in to keep 190 by 130 exactly, but that would preserve a difference that serves no purpose.

DrawnOnWhite takes the rectangle as a parameter and does not read it from the place. Both callers already have it, and the image size then follows from what the test asked for even if Setup should adjust the bounds of the place, which I have not checked. The caller's rectangle also outlives the discarded place.

Ownership and lifetime need some care. The master is a local variable of DrawnAlone or DrawnListing, and the place holds a reference to it. DrawnOnWhite discards the place before it returns, so the master is still alive at that moment, just as it is now. The image is copied out of the device context before the discard, also as now, so the returned QImage does not depend on the context.

In the drawn-link test the lambda keeps its signature and its result. It asks MakePlace for tool 10, keeps the raw pointer, and moves the place into the model. The order of Setup, AddMasterReference and AddDrawable is the same as before. MakePlace takes the master by reference because it always needs one, so the lambda dereferences the pointer it receives, which is the address of whole or part and never null. The lambda captures by reference with [&], which also captures this, so the member call needs nothing extra.

The file needs no new include for this. QImage, Place, ImageDC and Master are all in use here already, and the fixture's declarations come after the headers that provide them. The calls to Setup, Draw and DiscardDrawable keep their present arguments apart from the image size, so nothing new is asked of the drawables. The only names the file gains are MakePlace and DrawnOnWhite, and the two existing helper names stay, so the tests still read as before.

I add no test, because these are the tests and the aim is to say the same things with less repetition. The existing assertions are what must hold: the abstract and interface pictures differ from the plain one, listed members stay inside an outline that is left whole at zooms 1.0, 0.65 and 2.0, the Object tool's left edge is dark all the way down, and the link decorations sit at the ends their tools name. All of them stay word for word, and only the lines that obtain the pictures and the places get shorter.

@@ -63,6 +63,15 @@
 class ShippedNotationTest : public DrawableTest {
   protected:
     ShippedNotationTest() { CreateTemplate(notation, QM_NOTATIONS_DIR "/UML2.1.not"); }
+
+    // Places of the notation's tools and their pictures, each described where
+    // it is defined.
+    std::unique_ptr<Place> MakePlace(int toolId, Master& master, const CRect& at);
+    QImage DrawnOnWhite(std::unique_ptr<Place> place, const CRect& at, double zoom);
+    QImage DrawnAlone(int toolId, const std::string& name, int32_t masterFlags, const CRect& at);
+    QImage DrawnListing(int toolId, const std::vector<std::string>& lines, const CRect& at,
+                        double zoom);
+
     NotationTemplate notation;
 };
 
@@ -185,21 +194,37 @@
     return points;
 }
 
-// A place of the shipped notation's tool drawn alone at zoom 1 on white.
-QImage DrawnAlone(GuidMap& project, GuidScope& scope, NotationTemplate& notation, int toolId,
-                  const std::string& name, int32_t masterFlags, const CRect& at) {
+// A place of the shipped notation's tool at `at`, showing the master and
+// counted by it.
+std::unique_ptr<Place> ShippedNotationTest::MakePlace(int toolId, Master& master, const CRect& at) {
+    auto place = std::make_unique<Place>(&project);
+    place->Setup(toolId, at, &master, true);
+    place->AddMasterReference();
+    return place;
+}
+
+// The place made at `at` drawn alone at the zoom, on a white image that
+// reaches 20 units past its right and bottom sides. The place is discarded.
+QImage ShippedNotationTest::DrawnOnWhite(std::unique_ptr<Place> place, const CRect& at,
+                                         double zoom) {
+    const int32_t width = int32_t((at.right + 20) * zoom) + 1;
+    const int32_t height = int32_t((at.bottom + 20) * zoom) + 1;
+    ImageDC dc(width, height);
+    dc.FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
+    place->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
+    QImage image = dc.GetImage().copy();
+    DiscardDrawable(std::move(place), &scope);
+    return image;
+}
+
+// A place of the tool with a master of that name and flags, drawn alone at
+// zoom 1 on white.
+QImage ShippedNotationTest::DrawnAlone(int toolId, const std::string& name, int32_t masterFlags,
+                                       const CRect& at) {
     Master master;
     master.SetToolAndName(notation.GetTool(toolId), name, "");
     master.masterFlags = masterFlags;
-    auto place = std::make_unique<Place>(&project);
-    place->Setup(toolId, at, &master, true);
-    place->AddMasterReference();
-    ImageDC dc(at.right + 20, at.bottom + 20);
-    dc.FillSolidRect(CRect(0, 0, at.right + 20, at.bottom + 20), RGB(255, 255, 255));
-    place->Draw(dc, nullptr, 1.0, nullptr, nullptr, 0);
-    QImage image = dc.GetImage().copy();
-    DiscardDrawable(std::move(place), &scope);
-    return image;
+    return DrawnOnWhite(MakePlace(toolId, master, at), at, 1.0);
 }
 
 bool IsDark(QRgb pixel) {
@@ -211,11 +236,9 @@
 // an unbroken top border; the master list says what each is.
 TEST_F(ShippedNotationTest, AbstractClassesAndInterfacesAreMarked) {
     const CRect at(10, 10, 170, 110);
-    const QImage plain = DrawnAlone(project, scope, notation, 10, "Appointment", MasterGenCode, at);
-    const QImage abstract =
-        DrawnAlone(project, scope, notation, 10, "Appointment", MasterGenCode | MasterAbstract, at);
-    const QImage interface = DrawnAlone(project, scope, notation, 10, "Appointment",
-                                        MasterGenCode | MasterInterface, at);
+    const QImage plain = DrawnAlone(10, "Appointment", MasterGenCode, at);
+    const QImage abstract = DrawnAlone(10, "Appointment", MasterGenCode | MasterAbstract, at);
+    const QImage interface = DrawnAlone(10, "Appointment", MasterGenCode | MasterInterface, at);
     EXPECT_NE(plain, abstract);
     EXPECT_NE(plain, interface);
     for (const QImage* image : {&plain, &interface}) {
@@ -246,8 +269,8 @@
 
 // A place of the tool with every line of lines listed as an attribute, drawn
 // alone on white at the zoom (the place at `at` in the drawing's units).
-QImage DrawnListing(GuidMap& project, GuidScope& scope, NotationTemplate& notation, int toolId,
-                    const std::vector<std::string>& lines, const CRect& at, double zoom) {
+QImage ShippedNotationTest::DrawnListing(int toolId, const std::vector<std::string>& lines,
+                                         const CRect& at, double zoom) {
     Master master;
     master.SetToolAndName(notation.GetTool(toolId), "Wide", "");
     for (const std::string& line : lines) {
@@ -260,20 +283,11 @@
         attribute->owner = &master;
         master.attributes.push_back(std::move(attribute));
     }
-    auto place = std::make_unique<Place>(&project);
-    place->Setup(toolId, at, &master, true);
-    place->AddMasterReference();
+    std::unique_ptr<Place> place = MakePlace(toolId, master, at);
     // As a place drawn with the tool or made from sources: every look
     // inherits, so text is set on the white of the box.
     place->looks.Init(true, nullptr);
-    const int32_t width = int32_t((at.right + 20) * zoom) + 1;
-    const int32_t height = int32_t((at.bottom + 20) * zoom) + 1;
-    ImageDC dc(width, height);
-    dc.FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
-    place->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
-    QImage image = dc.GetImage().copy();
-    DiscardDrawable(std::move(place), &scope);
-    return image;
+    return DrawnOnWhite(std::move(place), at, zoom);
 }
 
 // Every listed member line lies inside the outline drawn beside it, which it
@@ -293,9 +307,8 @@
             for (double zoom : {1.0, 0.65, 2.0}) {
                 SCOPED_TRACE("tool " + std::to_string(toolId) + ", " + std::to_string(at.Height()) +
                              " high, at zoom " + std::to_string(zoom));
-                const QImage empty = DrawnListing(project, scope, notation, toolId, {}, at, zoom);
-                const QImage listed =
-                    DrawnListing(project, scope, notation, toolId, wide, at, zoom);
+                const QImage empty = DrawnListing(toolId, {}, at, zoom);
+                const QImage listed = DrawnListing(toolId, wide, at, zoom);
                 ASSERT_EQ(empty.size(), listed.size());
                 int rows = 0, outside = 0, wiped = 0;
                 for (int y = 0; y < listed.height(); ++y) {
@@ -333,7 +346,7 @@
 // the Object tool's name band has its left edge.
 TEST_F(ShippedNotationTest, TheObjectToolsOutlineIsClosed) {
     const CRect at(10, 10, 170, 110);
-    const QImage object = DrawnAlone(project, scope, notation, 11, "a", MasterGenCode, at);
+    const QImage object = DrawnAlone(11, "a", MasterGenCode, at);
     for (int y = at.top + 1; y < at.bottom - 1; ++y)
         EXPECT_TRUE(IsDark(object.pixel(at.left, y))) << "left edge at " << y;
 }
@@ -365,10 +378,8 @@
     whole.SetToolAndName(notation.GetTool(10), "Whole", "");
     part.SetToolAndName(notation.GetTool(10), "Part", "");
     auto place = [&](Master* m, const CRect& r) {
-        auto owned = std::make_unique<Place>(&project);
+        std::unique_ptr<Place> owned = MakePlace(10, *m, r);
         Place* p = owned.get();
-        p->Setup(10, r, m, true);
-        p->AddMasterReference();
         model->AddDrawable(std::move(owned));
         return p;
     };
